When the saved channel order test fails, its output says too little. The check that a second save reproduces the same bytes reports only true or false, and the per-channel checks don't say which position was wrong. A failure should name the channel position and, for the byte comparison, where in the saved file the first difference lies, so that a broken save can be traced without a debugger.

The round-trip check at the end of the test is EXPECT_TRUE(again.Save() == saved). When the two byte vectors differ, googletest prints the expression with "Actual: false", and both files are gone when the test ends. The loops above it have a milder form of the same problem. Their assertions print the source text with i in it but not its value, and the IsRadio check doesn't even print a channel name.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it doesn't help much. The service body alone is 2879876 bytes, and googletest shortens long containers when it prints them, so the differing byte would rarely be visible. A plain first-mismatch offset into the file is misleading too. The container header holds checksums that cover the payload, so almost any change in a record shows up first in those 20 bytes. I therefore want to compare block by block. ParseFile in the test support already splits a file into blocks without using the code under test, so DescribeDifference can build on it. It reports the tag of the first block whose body differs and the offset inside that body. For the service block it also converts the offset to a slot, because this test is about channel order.

Suppose the second save differs first at byte 780 of the service body. Today the output is only that the comparison is false. With the new message it gives both file sizes, block 0xdb04, body offset 780 and service slot 5, since (780 - 20) / 144 is 5 in integer division. Similarly, if the record at index 2 comes back marked as radio, today's message says that IsRadio() is true where false is expected, for an unknown i. The new one adds slot 2 and the name expected there. The radio loop reports 5 + i, which is the index that is actually read, so its second entry appears as slot 6.

Some differences need care. If one body is a prefix of the other, the scan stops at the shorter length and reports that offset. An offset inside the service head gets no slot, because it belongs to no record. If every pair of blocks has equal bodies, the difference lies in the database header, the framing or the number of blocks. In that case the text says so and gives both block counts. A container that ParseFile can't read probably yields no blocks and ends in the same branch, where the counts make that visible.

The conditions being checked stay the same, so the test passes and fails exactly as before. I keep the second save in a local variable so that the comparison and the message look at the same bytes. googletest evaluates the streamed text only when an assertion fails, so a passing run doesn't parse the files again. No separate test is needed for the helper, but temporarily altering a byte in resaved is a quick way to check the wording by hand.

@@ -1,5 +1,7 @@
 // Document-level upkeep: in-use flags, references, adding services.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "document/VandrelEdit2028Doc.h"
 #include "support/NdbTestBuilder.h"
@@ -7,6 +9,35 @@
 using namespace ndbtest;
 
 namespace {
+
+// Says where two saved files differ: the first block with another body, and the offset in that body.
+// An offset into the whole file would mostly point at the container's checksums.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    const ParsedFile a = ParseFile(actual);
+    const ParsedFile e = ParseFile(expected);
+    std::ostringstream text;
+    text << "file sizes " << actual.size() << " and " << expected.size() << "; ";
+    for (size_t n = 0; n < a.blocks.size() && n < e.blocks.size(); ++n) {
+        const Bytes& left = a.blocks[n].body;
+        const Bytes& right = e.blocks[n].body;
+        if (left == right) {
+            continue;
+        }
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) {
+            ++at;
+        }
+        text << "block 0x" << std::hex << e.blocks[n].tagId << std::dec << " differs from body offset " << at;
+        if (e.blocks[n].tagId == kTagServices && at >= kSvcHead) {
+            text << ", service slot " << (at - kSvcHead) / kSvcRecord;
+        }
+        return text.str();
+    }
+    text << "no block body differs, so compare headers and block counts (" << a.blocks.size() << " and "
+         << e.blocks.size() << ")";
+    return text.str();
+}
 
 // Each test starts from a freshly loaded small database. The ASSERT in SetUp ends the test if that
 // load is not fully Loaded.
@@ -145,15 +176,18 @@
     EXPECT_EQ(again.m_services.GetTvCount(), 5u);
     EXPECT_EQ(again.m_services.GetRadioCount(), 3u);
     for (size_t i = 0; i < expectedTv.size(); ++i) {
-        EXPECT_EQ(again.m_services.GetAt(static_cast<int>(i))->GetNameText(), expectedTv[i]);
-        EXPECT_FALSE(again.m_services.GetAt(static_cast<int>(i))->IsRadio());
+        EXPECT_EQ(again.m_services.GetAt(static_cast<int>(i))->GetNameText(), expectedTv[i]) << "slot " << i;
+        EXPECT_FALSE(again.m_services.GetAt(static_cast<int>(i))->IsRadio())
+            << "slot " << i << ", expected " << expectedTv[i];
     }
     for (size_t i = 0; i < expectedRadio.size(); ++i) {
-        EXPECT_EQ(again.m_services.GetAt(static_cast<int>(5 + i))->GetNameText(), expectedRadio[i]);
+        EXPECT_EQ(again.m_services.GetAt(static_cast<int>(5 + i))->GetNameText(), expectedRadio[i])
+            << "slot " << (5 + i);
     }
     // Index 8, after the eight named channels, is an empty slot with number 0.
     EXPECT_EQ(again.m_services.GetAt(8)->GetNumber(), 0);
     // Saving the reloaded document reproduces the same bytes, so the load and save round trip is
     // stable.
-    EXPECT_TRUE(again.Save() == saved);
+    const Bytes resaved = again.Save();
+    EXPECT_TRUE(resaved == saved) << DescribeDifference(resaved, saved);
 }
